LabelNumar chooses a readable colour for its number only when it is shown or given a new parent. If the window's colours change while it is open, the number can stay dark on dark until the window is reopened. A colour taken from the captions also sticks: after the window turns light again, the label keeps it instead of returning to its own.

The number should follow its window's palette while on screen, and use its own colour whenever that is readable. This also applies to an unreadable colour set on a visible label, which should be replaced promptly.

The label paints no background, so its number is legible only if its ink stands out from the window behind it. `matchCaptions` handles this. It compares the `WindowText` colour with the window's background, and if the two are too close it takes the colour of a readable caption, or else white or black. The choice itself is sound. The problems are when it is made and what is forgotten once it has been made.

The first problem is timing. `changeEvent` reacts to `QEvent::ParentChange` and to no other event type. If the window gets a new palette while it is open, the label receives a `PaletteChange` event, passes it to `QLabel` and does nothing else. Take a white window with a black number that turns to RGB 30, 30, 30 while open. The number has lightness 0 and the background 30, a difference of 30 where `readableOn` wants at least 96. The number remains black on nearly black.

The second problem is memory. When a colour is taken from a caption, it is written into the label's palette with `setPalette`, and from then on it looks exactly like a colour the label was given. The next check asks whether that colour is readable, not whether the label still needs it. A borrowed colour therefore stays for as long as it passes the test, even if the label's own colour would be fine again.

Yellow captions show this well. On the RGB 30 window, a black label fails the test and takes yellow, whose lightness is about 128, so the difference is about 98. If the window then becomes white, the difference is about 127, which still passes, and today the number stays yellow on white. With the new check, the label tests its own black first, finds a difference of 255, and goes back to black.

So the label has to remember two things when it borrows: the palette it had before, and the colour it took. The second is needed to recognise a later change by a caller. If the current `WindowText` still equals the borrowed colour, the remembered palette holds the label's real ink. If it differs, somebody has set a colour since, and that colour is now the label's own. `ownPalette` expresses this rule in one place.

I keep both values as dynamic properties on the label. New data members would be the more obvious home, but they would change the class declaration that several windows build against, for state that matters only inside this colour logic. `QObject` already stores such values per instance and drops them with the label. Setting an invalid `QVariant` removes them again, so the presence of the borrowed colour also tells whether there is anything to give back.

I remember the whole palette rather than a single colour because `WindowText` can differ between the active, inactive and disabled groups. Borrowing writes one colour to every group. If I restored from one remembered colour, a label that was disabled when it borrowed could come back with its disabled grey in the enabled state too. `giveBackInk` therefore copies the brush of each group. It touches only `WindowText`, so other roles changed in the meantime survive.

For a palette change on screen, I do not want to call `matchCaptions` directly from `changeEvent`. Qt passes a new palette down to the children one after another, so captions later in the order may still have their old colours when the label gets its event. A zero-length `QTimer::singleShot` with the label as context runs the check once the event loop turns again, when the siblings are up to date. The context object also means that a label destroyed in between gets no call. A hidden label needs no timer, because it is matched when it is shown.

Calling `setPalette` from the check raises another `PaletteChange`, so I have to be sure this settles. The chosen ink always passes the readability test, while the branch that borrows is reached only when the label's own ink fails it. If the label already draws in the chosen ink, it must therefore have borrowed it earlier, and the check can return without writing anything. After giving the colour back, the following check finds the own ink readable and no borrowed colour recorded, so it also stops.

Two effects deserve mention for callers. A colour that is unreadable on the window, set on a visible label, is now replaced on the next turn of the event loop instead of lasting until a later check. A readable one is kept as before. A caption recoloured by itself sends the label no event, so its new colour is picked up when the check next runs. I leave that as it is, since the need here is to follow the window's palette. Windows such as the calculator and the rate picker only set values, units, decimals and the active state, and nothing in the number's text changes.

Tests should show a label on a light window, darken the window's palette, process events, and expect the first readable caption's colour. Making the window light again should bring back the original `WindowText` in each colour group. A further case should use yellow captions, because yellow passes the test on both backgrounds and would hide a label that never gives its colour back. The last one should set a readable colour on a label that has borrowed one, and check that this colour survives the next palette change.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace outside {
@@ -56,6 +58,30 @@
 
 namespace {
 
+// While a label draws in a borrowed colour, these dynamic properties keep the palette it had before
+// and the colour it took.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kBorrowedInk[] = "borrowedInk";
+
+// The palette holding the label's own ink: the remembered one while the label still draws in the
+// colour it borrowed, the present one if it never borrowed or was given another colour since.
+QPalette ownPalette(const QLabel& label) {
+  const QVariant borrowed = label.property(kBorrowedInk);
+  if (borrowed.isValid() && borrowed.value<QColor>() == label.palette().color(QPalette::WindowText))
+    return label.property(kOwnPalette).value<QPalette>();
+  return label.palette();
+}
+
+// Ends the borrowing: the label draws in its own ink again, in every colour group.
+void giveBackInk(QLabel& label, const QPalette& own) {
+  QPalette p = label.palette();
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setBrush(g, QPalette::WindowText, own.brush(g, QPalette::WindowText));
+  label.setProperty(kOwnPalette, QVariant());
+  label.setProperty(kBorrowedInk, QVariant());
+  label.setPalette(p);
+}
+
 bool readableOn(const QColor& ink, const QColor& background) {
   return std::abs(ink.lightness() - background.lightness()) >= 96;
 }
@@ -63,15 +89,19 @@
 }  // namespace
 
 // The label paints no background: its number must be readable on the window it sits on. It draws in
-// the colour of the window's captions (the first sibling label readable on the window's background),
-// or else in white on a dark window and black on a light one.
+// its own colour where that is readable. Elsewhere it borrows the colour of the window's captions
+// (the first sibling label readable on the window's background), or else white on a dark window and
+// black on a light one, and returns to its own colour once the window lets that be read again.
 void LabelNumar::matchCaptions() {
   QWidget* window = parentWidget();
   if (!window) return;
   const QColor background = window->palette().color(window->backgroundRole());
-  QColor ink = palette().color(QPalette::WindowText);
-  if (readableOn(ink, background)) return;
-  ink = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  const QPalette own = ownPalette(*this);
+  if (readableOn(own.color(palette().currentColorGroup(), QPalette::WindowText), background)) {
+    if (property(kBorrowedInk).isValid()) giveBackInk(*this, own);
+    return;
+  }
+  QColor ink = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
   for (QObject* o : window->children()) {
     auto* caption = qobject_cast<QLabel*>(o);
     if (!caption || caption == this || qobject_cast<LabelNumar*>(o)) continue;
@@ -81,6 +111,9 @@
       break;
     }
   }
+  if (ink == palette().color(QPalette::WindowText)) return;  // borrowed already
+  setProperty(kOwnPalette, QVariant::fromValue(own));
+  setProperty(kBorrowedInk, QVariant::fromValue(ink));
   QPalette p = palette();
   p.setColor(QPalette::WindowText, ink);
   setPalette(p);
@@ -89,6 +122,10 @@
 void LabelNumar::changeEvent(QEvent* e) {
   QLabel::changeEvent(e);
   if (e->type() == QEvent::ParentChange) matchCaptions();
+  // A new palette reaches the window's children one by one: wait until the captions have theirs.
+  // A hidden label is matched when it is shown.
+  if (e->type() == QEvent::PaletteChange && isVisible())
+    QTimer::singleShot(0, this, [this] { matchCaptions(); });
 }
 
 void LabelNumar::showEvent(QShowEvent* e) {
